A confirmed tip's record does not show whether a third camera's good tip backed the point or how closely. Report that camera as "third_camera", with its tip's and line's distances as "third_tip_mm" and "third_line_mm", so that borderline confirmations can be judged. Omit the keys without such a camera.

When two lines confirm a tip, the loop over `third` checks the remaining camera if it has a good tip. It computes the distance from that camera's tip to the crossing point and, if needed, the distance from its line to the point. Both are compared with `kThirdCameraMm`, and only the boolean `thirdAgrees` survives. The record carries "far_tip_mm", "angle_deg" and "uncertainty_mm", but nothing about the third camera. A point that three cameras support therefore looks the same as one that rests on two.

I want to keep both distances instead of only the smaller one. The rule accepts either the tip or the line, and these are different kinds of support: a close tip fixes the position along the line as well, while a close line alone does not. A single minimum would hide which of the two let the point pass. Computing both distances up front leaves the condition as it is, with the same `<=` comparisons joined by the same `||`, so the same points are accepted and rejected.

Suppose the third tip lies 14 mm from the point and its line 2.6 mm from it. Today the point passes because of the line, and the record does not say so. Afterwards it also holds the camera's id, "third_tip_mm" 14.0 and "third_line_mm" 2.6. With distances of 5 mm and 4 mm, `thirdAgrees` is false both before and after, and that pair is still skipped before anything is written.

If no third camera has a good tip, the loop skips every entry and the pointer stays null. I leave the three keys out in that case instead of writing nulls or zeros, because a zero distance would read as perfect agreement and the record then keeps the keys it has today. The pointer refers to an element of `lines`, which the loops only read, so it is still valid when the record is filled. A test should pin down the line-only agreement with both distances, and the absence of the keys when only two cameras have good tips. The key list in the header comment will need the new names in a follow-up.

@@ -102,10 +102,15 @@
       if (!point || std::hypot(point->x - confirmed.tip.x, point->y - confirmed.tip.y) > kLargestShiftMm) continue;
       // A third camera that saw the dart elsewhere makes it no confirmation.
       bool thirdAgrees = true;
+      const CameraLine* thirdSeen = nullptr;
+      double thirdTipMm = 0.0;
+      double thirdLineMm = 0.0;
       for (const CameraLine& third : lines) {
         if (third.camera == confirmed.camera || third.camera == line.camera || !third.hasGoodTip) continue;
-        thirdAgrees = std::hypot(third.tip.x - point->x, third.tip.y - point->y) <= kThirdCameraMm ||
-                      third.distanceTo(*point) <= kThirdCameraMm;
+        thirdSeen = &third;
+        thirdTipMm = std::hypot(third.tip.x - point->x, third.tip.y - point->y);
+        thirdLineMm = third.distanceTo(*point);
+        thirdAgrees = thirdTipMm <= kThirdCameraMm || thirdLineMm <= kThirdCameraMm;
       }
       if (!thirdAgrees) continue;
       // Two confirmations of different points leave the dart to the other paths.
@@ -123,6 +128,12 @@
                {"far_tip_mm", roundToThousandths(farTip)},
                {"angle_deg", roundToThousandths(angle)},
                {"uncertainty_mm", std::max(kUncertaintyFloorMm, reach)}};
+      // Without a third good tip the keys stay away: a zero would read as full agreement.
+      if (thirdSeen) {
+        found["third_camera"] = cameraIds[thirdSeen->camera];
+        found["third_tip_mm"] = roundToThousandths(thirdTipMm);
+        found["third_line_mm"] = roundToThousandths(thirdLineMm);
+      }
     }
   }
   return found;
